Revealing or opening a file can address the wrong thing on disk. If the path is relative, the file manager gets a URI without a root, and the fallback that opens the folder has no folder to open. If the name holds bytes that are not valid UTF-8, which Linux allows, those bytes are replaced on the way and the URI names a file that does not exist. Revealing and opening should address the very file given in both cases. URIs for absolute paths in valid UTF-8 must stay as they are.

Both `reveal` and `openWithDesktop` turn a `std::filesystem::path` into a URL with `QUrl::fromLocalFile(toQt(path))`. That expression makes two assumptions it does not check: that the path starts at the root, and that its bytes are UTF-8. When either is false, the result is still a URL, but it does not name the file that was passed in. Nothing fails at the point of the mistake, so the error surfaces only as a file manager that shows nothing useful.

The relative case is the simpler one. With the working directory at `/srv/in`, `reveal("report.pdf")` sends `file:report.pdf` in the `ShowItems` call. Another process cannot resolve that, because it does not know our working directory. The fallback is no better: `file.parent_path()` is empty for a bare file name, so `openWithDesktop(folder)` hands an empty URL to `QDesktopServices::openUrl`. With the path made absolute first, the URI becomes `file:///srv/in/report.pdf` and the folder becomes `/srv/in`.

The second case comes from `toQt`, which uses `QString::fromStdString` and so decodes the bytes as UTF-8. A Linux file name is a byte string, and a name written in Latin-1 is legal. For `/srv/in/caf\xE9.pdf` the byte `E9` is not valid UTF-8, so `QString` holds U+FFFD in its place. The URI sent today is `file:///srv/in/caf%EF%BF%BD.pdf`, which names a different file. The right URI is `file:///srv/in/caf%E9.pdf`, since percent-encoding can carry any byte. Such names probably reach this class through received files, whose names another machine chose.

I want one helper, `localUrl`, that owns the conversion, because the same expression stands in both `openWithDesktop` and the `ShowItems` call. It makes the path absolute, converts it to `QString`, and checks whether converting back gives the same bytes. If it does, `QUrl::fromLocalFile` is used exactly as now. If it does not, the raw bytes go through `QByteArray::toPercentEncoding`, with the slash kept as a separator, and the result is parsed with `QUrl::fromEncoded`. `QUrl` keeps percent-encoded sequences that are not valid UTF-8, so `%E9` survives `toEncoded()`.

Encoding every path from its bytes would be shorter, but it would change URIs that are correct today. `toPercentEncoding` also escapes characters such as parentheses, which `QUrl` leaves alone in a path. The two spellings are equivalent, yet a file manager that compares URIs as text might treat them differently. With the comparison in place, `/srv/in/my notes.txt` still gives `file:///srv/in/my%20notes.txt`, and only names that `QString` cannot hold take the new branch.

For the relative case I use `std::filesystem::absolute` and not `canonical`. `canonical` needs the file to exist and resolves symbolic links, so a person revealing a link would be taken to its target's folder. `absolute` only puts the working directory in front. I choose the overload that takes an `std::error_code`, since neither function reports errors by exception today and a deleted working directory should not start that. On an error the path is kept as given, which also leaves an empty path giving an empty URL as before.

In `reveal` the folder has to come from the absolute path, not just the URI. The file manager's answer arrives later through the event loop, and the folder is opened only then if the call was refused. Fixing the absolute folder at the start means that a change of working directory in between cannot redirect the fallback.

A test can install a handler for the `file` scheme with `QDesktopServices::setUrlHandler` and call `reveal` on a disconnected bus, which opens the folder directly. It should pin down that a bare file name opens the working directory, and that a folder whose name holds the byte `E9` arrives with `%E9` in its encoded URL. A stand-in `FileManager1` service should check the `ShowItems` argument for the same two cases, plus a name with a space to hold the present form. How each desktop's opener treats `%E9` after that still has to be checked by hand.

@@ -8,6 +8,7 @@
 #include <QFileDialog>
 #include <QStandardPaths>
 #include <QUrl>
+#include <system_error>
 
 #include "core/l10n/l10n.h"
 #include "platform/workspace/portal_file_chooser.h"
@@ -26,8 +27,28 @@
     return QString::fromStdString(path.string());
 }
 
+// `path` from the root, symbolic links kept; as given when the working directory cannot be read.
+std::filesystem::path absolutePath(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    return error ? path : absolute;
+}
+
+// The file URL that names `path` on disk, for another process to read: always from the root, since that
+// process does not share our working directory. A file name is bytes and need not be UTF-8; a QString
+// would hold U+FFFD for the bytes it cannot decode and so name another file. Such a path is
+// percent-encoded from its bytes, every other one by Qt.
+QUrl localUrl(const std::filesystem::path& path) {
+    const std::filesystem::path absolute = absolutePath(path);
+    const QString text = toQt(absolute);
+    if (text.toStdString() == absolute.string()) return QUrl::fromLocalFile(text);
+    const QByteArray bytes = QByteArray::fromStdString(absolute.string());
+    const QByteArray encoded = "file://" + bytes.toPercentEncoding("/");
+    return QUrl::fromEncoded(encoded);
+}
+
 void openWithDesktop(const std::filesystem::path& path) {
-    QDesktopServices::openUrl(QUrl::fromLocalFile(toQt(path)));
+    QDesktopServices::openUrl(localUrl(path));
 }
 
 }  // namespace
@@ -42,12 +63,13 @@
 DesktopWorkspace::DesktopWorkspace(QDBusConnection bus) : bus_(std::move(bus)) {}
 
 void DesktopWorkspace::reveal(const std::filesystem::path& file) {
-    const std::filesystem::path folder = file.parent_path();
+    // Taken from the absolute path: a bare file name has no parent, and the folder may be opened later.
+    const std::filesystem::path folder = absolutePath(file).parent_path();
     if (!bus_.isConnected()) return openWithDesktop(folder);
     QDBusMessage call = QDBusMessage::createMethodCall(kFileManager, "/org/freedesktop/FileManager1",
                                                        kFileManager, "ShowItems");
     // A URI proper: spaces and letters beyond ASCII percent-encoded, as file managers parse it.
-    call << QStringList{QString::fromUtf8(QUrl::fromLocalFile(toQt(file)).toEncoded())} << QString();
+    call << QStringList{QString::fromUtf8(localUrl(file).toEncoded())} << QString();
     // Asked without checking first whether a file manager runs: the bus starts one that is only installed.
     auto* answer = new QDBusPendingCallWatcher(bus_.asyncCall(call), QCoreApplication::instance());
     QObject::connect(answer, &QDBusPendingCallWatcher::finished, answer,
